The part-ageing tests look hard at the hours limit and only lightly at the rest. No case takes a part past its mileage limit or its hours inspection interval. The reset test covers only a few counters and left values, and a distance typed in the session dialog is checked only when it is not a number. A mix-up between two similar columns could therefore pass unnoticed. Please have the tests cover all six limits and intervals, both exactly reached and exceeded, plus the alert lists and log lines, the reset, and the session dialog's distance and starts.

The comment above everyCounterAndTheAlertOrder says which rules that test breaks. Rod goes past its hour limit, its starts limit and its mileage interval, and Valve goes past its starts interval. That is four rules, while a part has six: a limit and an inspection interval for each of hours, mileage and starts. The mileage limit and the hours interval are never exceeded there. If the update never compared the mileage counter with its limit column, that test would not notice.

The same unevenness shows in the reset test. Its part, Chain, has an hour limit of 50 and a starts interval of 7, and the assertions read two counters and three left columns. The mileage limit appears only through its absence, as an empty MileageLeft. An omission in the mileage interval or in a since-inspection counter would go unseen.

The risk is concrete because these columns come in families with near-identical names, such as MileageLeft and MileageUntilInsp, or StartsSinceInsp and StartsUntilInsp. Code that handles them is repetitive, and a slip there is one wrong constant. Such a slip compiles and gives plausible numbers, so only a test that visits each family catches it.

I therefore want the six rules written down once in the test, as a small table named kRules. Each entry holds the counter column, the column with the most it may reach, the column with what is left, and the two left texts I expect. The texts differ by family: hours and mileage use two decimals, so they read "0.00" and "-1.00", while starts are whole numbers and read "0" and "-1". Keeping the texts next to the columns avoids a branch on the kind of counter inside a test body.

The alternative is to widen the existing hours table with a column for the kind of counter. Every one of its rows would then have to be rewritten, and inspection intervals would still need another dimension. The hours rows also deal with matters such as sums that drift in binary, which do not need repeating for each rule. I prefer to leave that table alone and place a second data-driven test beside it. The hours test gains only a check of PartAlert::names, which it does not compare directly although it compares the message and the rows.

The new test, eachRuleAlone, holds three parts to one rule at a time. Rod and Chain start at 8, Valve at 1, and the most is 10 for all of them. A first update of 2 brings Rod to 10, so its left text is "0.00" or "0" and no alert may appear. A second update of 1 on the same group brings Rod to 11 and its left text to "-1.00" or "-1". Running both updates on one group also shows that the second sum starts from the text the first one stored.

Valve earns its place in that group because it reaches only 4 and must stay out of the alert. Rod and Chain must both be in it, in group order, with the names text reading as two quoted names, each preceded by a blank. The rows must carry the part number, quantity and name of those two parts. With a single part, a loop that stopped after its first hit would still look correct.

AddToEach gives the same amount to hours, mileage and starts, so in every data row all three kinds of counter move. Only the chosen rule has a most, because PartUnder leaves the other limits and intervals empty. Exactly one alert is therefore expected. If a rule read a neighbouring counter, the result would be a missing or a surplus alert, or a wrong text.

I do not want to guess texts. The hour limit message and three others are already pinned by the present tests, but the wording for the mileage limit and the hours interval is not. For those I check the relation instead: the log line is the date and group prefix followed by the alert's own message and names. That relation is what the existing assertion on the line for Piston shows, and a helper called AlertLine builds it. The exact wording of those two messages thus stays unpinned, which I find more honest than inventing an expectation.

A further test sets all six mosts to 1 for one part and adds 2 to everything. The header of the update code describes six alert lists, of which only the non-empty ones are returned, so six alerts must come back here. Their messages must all differ, and the log lines after the first must follow the order of the alerts. The existing order test can make the same comparison of log lines cheaply, since it already walks through the alerts to collect their messages.

That order test also leaves a few computed values unread. Rod has an hour limit of 1 and receives 1.5 hours, so its HoursLeft is "-0.50", and its since-inspection columns hold "1.5" and "10". Valve has a starts interval of 0 and gets 2 starts, which makes StartsUntilInsp "-2". Reading Valve's own counters as well confirms that the update reaches the second part with the full amounts.

For the reset I keep Chain exactly as it is, because its empty MileageLeft is a useful case of its own. A second part is filled in for all six rules. Each of its counters starts at "40", each left column holds a stale "3", and each limit or interval holds its own column number. After the reset MileageLeft must read "25", since MileageLimit is column 25; a copy from MileageInterval would give "28" and fail. Every counter must read "0", the limits must survive, and the single expected log line now also shows that the reset is logged per group and not per part.

The session dialog test sets a distance of "15.0" but never looks at the resulting mileage; it checks mileage only for the text "far", where 0 is expected. A conversion that dropped the distance altogether would satisfy that. Checking 15.0, and later 12.5, closes this. The starts text has a similar gap, because the only count seen with countStarts on is 1. Typing "3" must give 3, a text that is no number must give 0, and with the option off even "3" must count no starts.

None of this touches production code, and every present assertion stays. Two comments need adjusting: the one on the reset, which speaks of "the part" as if there were only one, and the one on the dialog values, which does not mention distance or the starts text. The expectation I hold with slightly less certainty is that a reset also writes "0" into the since-inspection counters. The existing comment says that the counters are set to 0, and StartsUntilInsp already returns to the full interval, so anything else would contradict both.

@@ -31,6 +31,51 @@
     for (const QStringList& row : rows)
         g.parts.AddRow(row);
     return g;
+}
+
+// One rule a part is held to: the column of the counter, the column with the most it may reach and the
+// column with what is left, then the left text at the most and at one past it.
+struct CounterRule {
+    const char* title;
+    int counter;
+    int most;
+    int left;
+    const char* atMost;
+    const char* onePast;
+};
+
+// The three limits over a part's life, then the three intervals since its last inspection. What is left
+// has two decimals for hours and mileage and is a whole number for starts.
+constexpr CounterRule kRules[] = {
+    {"hour limit", Hours, HoursLimit, HoursLeft, "0.00", "-1.00"},
+    {"mileage limit", Mileage, MileageLimit, MileageLeft, "0.00", "-1.00"},
+    {"starts limit", Starts, StartsLimit, StartsLeft, "0", "-1"},
+    {"hour interval", HoursSinceInsp, HoursInterval, HoursUntilInsp, "0.00", "-1.00"},
+    {"mileage interval", MileageSinceInsp, MileageInterval, MileageUntilInsp, "0.00", "-1.00"},
+    {"starts interval", StartsSinceInsp, StartsInterval, StartsUntilInsp, "0", "-1"},
+};
+
+// A part held to this one rule only: every other limit and interval stays empty.
+QStringList PartUnder(const CounterRule& rule, const QString& name, const QString& counter,
+                      const QString& most) {
+    QStringList row = Part(name, "", "");
+    row[rule.counter] = counter;
+    row[rule.most] = most;
+    return row;
+}
+
+// Adds the same amount to hours, mileage and starts, and no session.
+CounterUpdate AddToEach(int amount) {
+    CounterUpdate update;
+    update.starts = amount;
+    update.mileage = amount;
+    update.hours = amount;
+    return update;
+}
+
+// The log line an alert of the group "Engine" gets on the date the tests use.
+QString AlertLine(const PartAlert& alert) {
+    return QString("2026-05-01 Group \"Engine\" ") + alert.message + alert.names;
 }
 
 } // namespace
@@ -89,9 +134,61 @@
             QCOMPARE(outcome.alerts[0].message, QString("Hour limit exceeded for"));
             // Each alert row holds the part number, quantity and name, in that order.
             QCOMPARE(outcome.alerts[0].rows, (std::vector<QStringList>{{"P-Piston", "1", "Piston"}}));
+            QCOMPARE(outcome.alerts[0].names, QString(" \"Piston\""));
             QCOMPARE(outcome.logLines[1],
                      QString("2026-05-01 Group \"Engine\" Hour limit exceeded for \"Piston\""));
         }
+    }
+
+    // Each rule on its own. The first update brings Rod and Chain exactly to 10, which leaves zero
+    // and raises no alert; the second one, on the same group, takes them one past it. Valve stays
+    // below 10, so the only alert holds Rod and Chain in the order of the group.
+    void eachRuleAlone_data() {
+        QTest::addColumn<int>("rule");
+        for (int i = 0; i < int(std::size(kRules)); ++i)
+            QTest::newRow(kRules[i].title) << i;
+    }
+    void eachRuleAlone() {
+        QFETCH(int, rule);
+        const CounterRule& r = kRules[rule];
+        PartGroup g = GroupOf({PartUnder(r, "Rod", "8", "10"), PartUnder(r, "Valve", "1", "10"),
+                               PartUnder(r, "Chain", "8", "10")});
+        const GroupUpdateOutcome reached = ApplyGroupUpdate("Engine", g, AddToEach(2), "2026-05-01");
+        QCOMPARE(g.parts.Field(0, r.counter), QString("10"));
+        QCOMPARE(g.parts.Field(0, r.left), QString(r.atMost));
+        QVERIFY(reached.alerts.empty());
+        QCOMPARE(reached.logLines.size(), qsizetype(1));
+
+        const GroupUpdateOutcome past = ApplyGroupUpdate("Engine", g, AddToEach(1), "2026-05-01");
+        QCOMPARE(g.parts.Field(0, r.counter), QString("11"));
+        QCOMPARE(g.parts.Field(0, r.left), QString(r.onePast));
+        QCOMPARE(g.parts.Field(1, r.counter), QString("4"));
+        QCOMPARE(past.alerts.size(), size_t(1));
+        QCOMPARE(past.alerts[0].rows,
+                 (std::vector<QStringList>{{"P-Rod", "1", "Rod"}, {"P-Chain", "1", "Chain"}}));
+        QCOMPARE(past.alerts[0].names, QString(" \"Rod\" \"Chain\""));
+        QCOMPARE(past.logLines.size(), qsizetype(2));
+        QCOMPARE(past.logLines[1], AlertLine(past.alerts[0]));
+    }
+
+    // A part past all six rules is in six alert lists, each with a message of its own. Their log
+    // lines follow the update line in the order of the lists.
+    void allRulesAtOnce() {
+        QStringList rod = Part("Rod", "", "");
+        for (const CounterRule& rule : kRules)
+            rod[rule.most] = "1";
+        PartGroup g = GroupOf({rod});
+        const GroupUpdateOutcome outcome = ApplyGroupUpdate("Engine", g, AddToEach(2), "2026-05-01");
+        QCOMPARE(outcome.alerts.size(), std::size(kRules));
+        QStringList texts;
+        QStringList lines;
+        for (const PartAlert& alert : outcome.alerts) {
+            QCOMPARE(alert.rows, (std::vector<QStringList>{{"P-Rod", "1", "Rod"}}));
+            texts << alert.message;
+            lines << AlertLine(alert);
+        }
+        QCOMPARE(texts.removeDuplicates(), qsizetype(0));
+        QCOMPARE(outcome.logLines.mid(1), lines);
     }
 
     // Rod goes past its hour limit (empty + 1.5 > 1), its starts limit (1 + 2 = 3 > 2) and its
@@ -113,8 +210,12 @@
                  QString("2026-05-01 Group \"Engine\" updated hours:1.50 mileage:10.00 starts:2 sessions:1 "
                          "comments: \"race 1\""));
         QStringList messages;
-        for (const PartAlert& alert : outcome.alerts)
+        QStringList alertLines;
+        for (const PartAlert& alert : outcome.alerts) {
             messages << alert.message + alert.names;
+            alertLines << AlertLine(alert);
+        }
+        QCOMPARE(outcome.logLines.mid(1), alertLines);
         // `names` holds the quoted part names, so joining it to the message gives the full alert
         // text.
         QCOMPARE(messages,
@@ -127,17 +228,33 @@
         QCOMPARE((QStringList{rod[Hours], rod[Mileage], rod[Starts], rod[Sessions], rod[StartsLeft],
                               rod[MileageUntilInsp], rod[StartsSinceInsp]}),
                  (QStringList{"1.5", "10", "3", "1", "-1", "-5.00", "2"}));
+        // HoursLeft is 1 - 1.5 = -0.50. Valve gets the same amounts, and its StartsUntilInsp is
+        // 0 - 2 = -2.
+        QCOMPARE((QStringList{rod[HoursLeft], rod[HoursSinceInsp], rod[MileageSinceInsp]}),
+                 (QStringList{"-0.50", "1.5", "10"}));
+        const QStringList valve = g.parts.Row(1);
+        QCOMPARE((QStringList{valve[Hours], valve[Mileage], valve[Starts], valve[Sessions],
+                              valve[StartsUntilInsp]}),
+                 (QStringList{"1.5", "10", "2", "1", "-2"}));
     }
 
     // A reset sets the counters to 0 and copies each limit or interval into its left column (50
-    // hours left, 7 starts until inspection). MileageLeft stays empty because the part has no
-    // mileage limit. The hours given with the reset are not added, and the reset writes one log
-    // line and raises no alert.
+    // hours left, 7 starts until inspection). Chain's MileageLeft stays empty because it has no
+    // mileage limit. Rod has every limit and interval, each set to its own column number, so a
+    // value copied from the wrong column shows. The hours given with the reset are not added, and
+    // the reset writes one log line for the group and raises no alert.
     void resetCopiesTheLimits() {
         QStringList row = Part("Chain", "40", "50");
         row[StartsInterval] = "7";
         row[Sessions] = "9";
-        PartGroup g = GroupOf({row});
+        QStringList full = Part("Rod", "", "");
+        full[Sessions] = "9";
+        for (const CounterRule& rule : kRules) {
+            full[rule.counter] = "40";
+            full[rule.most] = QString::number(rule.most);
+            full[rule.left] = "3"; // stale, to be replaced
+        }
+        PartGroup g = GroupOf({row, full});
         CounterUpdate update;
         update.reset = true;
         update.hours = 3; // ignored with reset
@@ -148,6 +265,12 @@
                  (QStringList{"0", "0", "50", "7", ""}));
         QCOMPARE(outcome.logLines, QStringList{"2026-05-01 Group \"Engine\" reset"});
         QVERIFY(outcome.alerts.empty());
+        QCOMPARE(g.parts.Field(1, Sessions), QString("0"));
+        for (const CounterRule& rule : kRules) {
+            QCOMPARE(g.parts.Field(1, rule.counter), QString("0"));
+            QCOMPARE(g.parts.Field(1, rule.left), QString::number(rule.most));
+            QCOMPARE(g.parts.Field(1, rule.most), QString::number(rule.most));
+        }
     }
 
     // Start and end are day numbers, so minutes are turned into a fraction of a day (minutes /
@@ -185,9 +308,10 @@
         QCOMPARE((QStringList{p.hoursText, p.minutesText, p.distanceText}), shown);
     }
 
-    // Hours and minutes combine as 1 + 26/60. With the default options, the result counts one
-    // session and no starts. Turning the two options round swaps these counts, and any text that
-    // is not a number gives 0.
+    // Hours and minutes combine as 1 + 26/60, and the distance becomes the mileage. With the
+    // default options, the result counts one session and no starts. Turning the two options round
+    // swaps these counts, and any text that is not a number gives 0. The starts typed count only
+    // while their option is on.
     void sessionDialogValues() {
         SessionDialogValues v;
         v.hours = "1";
@@ -195,6 +319,7 @@
         v.distance = "15.0";
         const CounterUpdate counted = CounterUpdateFromSessionDialog(v);
         QCOMPARE(counted.hours, 1 + 26 / 60.0);
+        QCOMPARE(counted.mileage, 15.0);
         QCOMPARE((std::pair{counted.starts, counted.sessions}), (std::pair{0, 1}));
         v.hours = "x";
         v.countStarts = true;
@@ -204,6 +329,16 @@
         QCOMPARE(other.hours, 0.0);
         QCOMPARE(other.mileage, 0.0);
         QCOMPARE((std::pair{other.starts, other.sessions}), (std::pair{1, 0}));
+        v.distance = "12.5";
+        v.starts = "3";
+        const CounterUpdate typed = CounterUpdateFromSessionDialog(v);
+        QCOMPARE(typed.mileage, 12.5);
+        QCOMPARE((std::pair{typed.starts, typed.sessions}), (std::pair{3, 0}));
+        v.countStarts = false;
+        QCOMPARE(CounterUpdateFromSessionDialog(v).starts, 0);
+        v.countStarts = true;
+        v.starts = "many";
+        QCOMPARE(CounterUpdateFromSessionDialog(v).starts, 0);
     }
 
     // Only groups that are neither stock groups nor empty are offered for a session update, so
